The fast button tests only ever put one button on the canvas, so nothing shows that two of them keep separate half-second limits. A limit shared by accident would swallow a quick press on a second button and still pass. Please cover two buttons pressed shortly after one another. The table of press times should also check when the button last fired, not only how often, and include a run in which several firings follow each other. The non-interactable test should show that the limit still applies there.

The fixture builds one canvas with one object called "Fast", gives it an Image and a FastButton, and stores its screen position in `at`. `PressAt` always puts the finger down at `at`. Every press made through that helper therefore lands on the same button, and the only thing a test can vary is the clock value and where the finger lifts.

That leaves a real gap in what the tests can prove. FastButton keeps `sec` as an ordinary data member, so each button should count its own half second. The clock, on the other hand, is static and shared by all buttons. If someone moved the last firing time next to the clock, a press on one button would block a press on another for half a second. With a single button on the canvas, a shared value and a per-button value behave identically, so such a mistake would pass.

The table has a smaller weakness of the same kind. Each row lists press times and an expected count, and the loop compares only `fired` with that count. Take the row with presses at 1.0 and 1.5, which expects 2. If the second firing forgot to move `sec` on from 1.0, the count would still be 2. The burst row does already rule out a refused press restarting the interval: if the press at 1.3 were recorded, the one at 1.6 would be only 0.3 s later and would not fire. No row, however, has a press that follows a second firing.

I want two things from the table, then. First, each row states the expected `sec` after its last press, compared with `EXPECT_FLOAT_EQ` because `sec` is a float and the press times are doubles. The row with only a press at 0.3 expects 0, because that press does not fire and the loop sets `sec` to 0 beforehand. The row with 1.0 and 1.4 expects 1.0, which says directly that the refused press leaves the stored time alone. The burst row expects 1.6.

Second, I add a row with presses at 1.0, 1.5, 1.9 and 2.0. The first two fire, 1.9 is refused because it comes 0.4 s after 1.5, and 2.0 fires because it comes exactly 0.5 s after 1.5. The expected count is 3 and the expected `sec` is 2.0. If the interval were still measured from 1.0, the press at 1.9 would fire as well and the count would be 4. The values 1.5 and 2.0 are exact in binary, so the boundary press does not depend on rounding.

For the second button, the fixture needs a way to create one. Copying the creation lines into a test would let the two buttons drift apart in size or components, so I move them into a small helper that takes a name and a vertical offset from the canvas's centre. `SetUp` uses it with offset 0, which is where `RectTransform::Create` places an element anyway with its centred anchors and pivot. The Image is still added before the FastButton, as it is today. The helper needs the canvas's transform, so the fixture keeps that in a member.

`PressAt` gets an optional last parameter for the button to press. When it is left out, the finger goes down at `at`, so the calls that pass only a time, or a time and the release flag, mean what they mean now. I considered having the test assign a different point to `at` before each press, but that hides which button a press is aimed at and is easy to forget to restore. Passing the button keeps the target readable at the call. `Middle` then gives its position on screen.

The placement of the second button matters, because an overlap would send presses to the wrong object. Both rectangles are 200 units high, so with centres 300 units apart they are separated by 100 units. I only create the second button in the test that needs it, which leaves the canvas of the other tests with a single button. `away` lies 600 above the first button, while the new button sits below it, so a release elsewhere still ends on neither of them.

The new test presses the first button at 1.0 and the other at 1.2. Both must fire, leaving `sec` at 1.0 and 1.2 respectively. With a shared time the press at 1.2 would be refused, so this is the step that exposes the mistake. Next come 1.5 on the first button, which fires, and 1.6 on the other, which does not because it is 0.4 s after its own firing. A last press on the other button at 1.8 is 0.6 s after 1.2 and fires, although the first button fired only 0.3 s earlier. I keep that gap above 0.5 on purpose, since 1.2 is not exact as a float and a boundary check there would be fragile.

The non-interactable test today makes a single press at 3.0 and expects one firing. That proves the setting does not stop the button, but says nothing about whether the limit still holds in that state. I add a press at 3.4, which must leave the count at 1, and one at 3.5, which must bring it to 2. Both 3.0 and 3.5 are exact, so the boundary is safe here as well. The existing check after the first press stays as it is.

All of these expectations follow from the documented rule in FastButton: it fires on the press, at most once per half second, interactable or not, and `sec` holds the time of the last firing. I therefore expect them to hold with the button as it stands. The one point that depends on code elsewhere is that the input dispatcher delivers a press to the second button, and it probably does so exactly as for the first, because both come from the same helper and sit under the same canvas.

@@ -14,19 +14,28 @@
         MetagameWorld::SetUp();
         auto* canvasGo = engine::RectTransform::Create("Canvas", nullptr, {1080, 1920})->gameObject();
         canvasGo->AddComponent<engine::Canvas>();
-        auto* go = engine::RectTransform::Create("Fast", canvasGo->transform(), {300, 200})->gameObject();
-        go->AddComponent<engine::Image>();
-        button = go->AddComponent<FastButton>();
+        canvas = canvasGo->transform();
+        button = AddButton("Fast", 0);
         button->onClick.AddListener([this] { ++fired; });
         engine.RunFrames(1);
-        at = Middle(go);
+        at = Middle(button->gameObject());
         away = {at.x, at.y + 600};
     }
 
-    /// A finger goes down on the button at real time `t` and lifts over it, or elsewhere.
-    void PressAt(double t, bool releaseElsewhere = false) {
+    /// A new fast button on the canvas, its centre `y` units above the canvas's centre.
+    FastButton* AddButton(const std::string& name, float y) {
+        auto* rect = engine::RectTransform::Create(name, canvas, {300, 200});
+        rect->SetAnchoredPosition({0, y});
+        rect->gameObject()->AddComponent<engine::Image>();
+        return rect->gameObject()->AddComponent<FastButton>();
+    }
+
+    /// A finger goes down on the button at real time `t` and lifts over it, or elsewhere. The
+    /// button is `target` when given, else the fixture's own.
+    void PressAt(double t, bool releaseElsewhere = false, const FastButton* target = nullptr) {
+        const engine::Vector2 on = target ? Middle(target->gameObject()) : at;
         FastButton::SetClock([t] { return t; });
-        Play({{1, "down", at}, {2, releaseElsewhere ? "move" : "up", releaseElsewhere ? away : at}});
+        Play({{1, "down", on}, {2, releaseElsewhere ? "move" : "up", releaseElsewhere ? away : on}});
         engine.RunFrames(2);
         if (releaseElsewhere) {
             Play({{1, "up", away}});
@@ -35,6 +44,7 @@
         engine.RunFrames(1);
     }
 
+    engine::Transform* canvas = nullptr;
     FastButton* button = nullptr;
     int fired = 0;
     engine::Vector2 at, away;
@@ -47,12 +57,14 @@
         const char* what;
         std::vector<double> presses;
         int fired;
+        float sec;  // when it last fired; 0 when it did not
     } cases[] = {
-        {"in the first half second", {0.3}, 0},
-        {"at 0.5 s", {0.5}, 1},
-        {"0.4 s apart", {1.0, 1.4}, 1},
-        {"0.5 s apart", {1.0, 1.5}, 2},
-        {"a burst, then a pause", {1.0, 1.1, 1.2, 1.3, 1.6}, 2},
+        {"in the first half second", {0.3}, 0, 0.0f},
+        {"at 0.5 s", {0.5}, 1, 0.5f},
+        {"0.4 s apart", {1.0, 1.4}, 1, 1.0f},
+        {"0.5 s apart", {1.0, 1.5}, 2, 1.5f},
+        {"a burst, then a pause", {1.0, 1.1, 1.2, 1.3, 1.6}, 2, 1.6f},
+        {"a new half second after each firing", {1.0, 1.5, 1.9, 2.0}, 3, 2.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,7 +72,31 @@
         fired = 0;
         for (double t : c.presses) PressAt(t);
         EXPECT_EQ(fired, c.fired);
+        EXPECT_FLOAT_EQ(button->sec, c.sec);
     }
+}
+
+TEST_F(FastButtonTest, EachButtonCountsItsOwnHalfSecond) {
+    int otherFired = 0;
+    FastButton* other = AddButton("Other", -300);
+    other->onClick.AddListener([&otherFired] { ++otherFired; });
+    engine.RunFrames(1);
+
+    PressAt(1.0);
+    PressAt(1.2, /*releaseElsewhere=*/false, other);  // 0.2 s after the first button fired
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(otherFired, 1);
+    EXPECT_FLOAT_EQ(button->sec, 1.0f);
+    EXPECT_FLOAT_EQ(other->sec, 1.2f);
+
+    PressAt(1.5);
+    PressAt(1.6, /*releaseElsewhere=*/false, other);  // 0.4 s after its own firing
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(otherFired, 1);
+
+    PressAt(1.8, /*releaseElsewhere=*/false, other);  // 0.6 s after it
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(otherFired, 2);
 }
 
 TEST_F(FastButtonTest, FiresOnThePressNotOnTheRelease) {
@@ -82,6 +118,10 @@
     button->interactable = false;
     PressAt(3.0);
     EXPECT_EQ(fired, 1);
+    PressAt(3.4);  // the half-second rule holds all the same
+    EXPECT_EQ(fired, 1);
+    PressAt(3.5);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(FastButtonTest, CountsRealTimeSoAPausedGameKeepsTheHalfSecondRule) {
